The content lookup tests exercise resolving a content file only in the installed layout. For the build tree, where pages sit beside the executable, nothing checks that a file is found, that letter case and backslashes are tolerated, or that a missing file stays missing. The folder cases also stop at the folder, so none shows which index page a program in that layout would open. Please cover file resolution in both layouts, state for each folder case what HTML/index.htm resolves to, including not found, and add a build tree whose names differ in letter case.

The two tests here cover two halves of one question. `contentFolder` builds several folder trees and compares `FileLookup::contentFolder()` with the expected folder plus a trailing slash. `resolveContent` asks for actual files, but it builds a single tree, with `Splash.png` under `share/orvanta/HTML/images` and the executable's folder set to `bin`. That is the installed layout, so file resolution is never exercised with the pages beside the executable.

That gap matters because the build tree is the layout a developer runs every day. If `resolveContent` went wrong only when the content folder is the executable's own folder, both tests would still pass. `contentFolder` would still report the right folder, and the file lookups would still run against `share/orvanta`.

The folder rows have a related weakness. The row "installed, other letter case" has `html` on disk and expects `opt/o/share/orvanta`, but it says nothing about whether the index page under that `html` folder can be reached. A program needs the page, and the folder is only a step towards it. The trees already contain `index.htm` where there is one to find, so each row has what it needs for a stronger check.

I therefore give the rows a fourth column, `page`, with the path that `HTML/index.htm` should resolve to under the temporary root. After the folder comparison, the test compares `FileLookup::resolveContent("HTML/index.htm")` with it. For "installed", the present check accepts `usr/share/orvanta/` and stops. The new check also requires `usr/share/orvanta/HTML/index.htm`. For "installed, other letter case" the expected page is `opt/o/share/orvanta/html/index.htm`, with the lower-case `html` as it is on disk.

The row "beside the executable wins" gains the most. Both places hold `HTML/index.htm`, so a lookup that chose the right folder but read the page from the other copy would go unnoticed today. Expecting `p/bin/HTML/index.htm` pins the file to the same side as the folder.

Three rows have no page at all: "installed without pages", "HTML is a file, not a folder" and "nothing anywhere". No `index.htm` exists anywhere in those trees, so the right answer is an empty string, just as it already is for `HTML/images/none.png`. I write `QString()` in the column for them. The test must not pass that through `root.filePath`, because the result would name the root folder instead of meaning not found. It therefore keeps an empty expectation empty and joins only real paths to the root.

I also add the row "build tree, other letter case", with `build/bin/html/Index.htm` on disk. The content folder is `build/bin` there whether the lookup recognises `html` or falls back, so the folder comparison alone would prove little. The page comparison is the useful one, since asking for `HTML/index.htm` has to yield `build/bin/html/Index.htm`. The `FileLookup::resolve` helper is documented to match each segment ignoring case and to return the path as it exists on disk. `resolveContent` probably goes through it, since the present checks already demand the same behaviour for `Splash.png`. I avoid a row where a differently cased `html` beside the executable competes with an installed `HTML`, because I would first have to check how that choice is made.

For `resolveContent` itself, a second function with a copied body would work, but the two copies could drift apart. The checks are the same in both layouts and only the folder holding `HTML` differs, so a data function fits better, and `contentFolder` is already written that way. It has one column, `content`, with `bin` for the build tree and `share/orvanta` for the installed one. The executable's folder is `bin` in both rows.

Inside the test, one `splash` path built from `content` serves for creating the folders, opening the file and stating both expectations. In the installed row, `html/Images/splash.png` must still give `share/orvanta/HTML/images/Splash.png`, exactly as now. In the build tree row, the same request must give `bin/HTML/images/Splash.png`, which nothing asks today. The backslash request and the missing `none.png` also run in both rows, so no present check is lost. `bin` is still created explicitly, because the installed row does not create it otherwise.

The comment above `resolveContent` speaks of the installed content only, so it has to mention both layouts. The comment on the fallback rows should also say that the page is not found there, which explains the empty expectations. All of this stays within the tests and uses only lookup calls they already make, so the program's behaviour does not change.

@@ -26,30 +26,37 @@
         QTest::addColumn<QStringList>("made"); // folders and files under a fresh root
         QTest::addColumn<QString>("exe");      // the executable's folder
         QTest::addColumn<QString>("expected"); // the content folder
+        QTest::addColumn<QString>("page");     // what HTML/index.htm resolves to; empty = not found
         QTest::newRow("build tree") << QStringList{"build/bin/HTML/index.htm"} << "build/bin"
-                                    << "build/bin";
+                                    << "build/bin" << "build/bin/HTML/index.htm";
+        QTest::newRow("build tree, other letter case")
+            << QStringList{"build/bin/html/Index.htm"} << "build/bin"
+            << "build/bin" << "build/bin/html/Index.htm";
         QTest::newRow("installed") << QStringList{"usr/bin/", "usr/share/orvanta/HTML/index.htm"} << "usr/bin"
-                                   << "usr/share/orvanta";
+                                   << "usr/share/orvanta" << "usr/share/orvanta/HTML/index.htm";
         QTest::newRow("installed, other letter case")
             << QStringList{"opt/o/bin/", "opt/o/share/orvanta/html/index.htm"} << "opt/o/bin"
-            << "opt/o/share/orvanta";
+            << "opt/o/share/orvanta" << "opt/o/share/orvanta/html/index.htm";
         // When both the executable's folder and share/orvanta hold HTML/index.htm, the
         // executable's folder is expected.
         QTest::newRow("beside the executable wins")
-            << QStringList{"p/bin/HTML/index.htm", "p/share/orvanta/HTML/index.htm"} << "p/bin" << "p/bin";
+            << QStringList{"p/bin/HTML/index.htm", "p/share/orvanta/HTML/index.htm"} << "p/bin" << "p/bin"
+            << "p/bin/HTML/index.htm";
         // share/orvanta without an HTML folder, whether it holds only Flash, has HTML as a plain
-        // file or is absent, falls back to the executable's folder.
+        // file or is absent, falls back to the executable's folder. These trees hold no index
+        // page at all, so it is not found.
         QTest::newRow("installed without pages") << QStringList{"p/bin/", "p/share/orvanta/Flash/"} << "p/bin"
-                                                 << "p/bin";
+                                                 << "p/bin" << QString();
         QTest::newRow("HTML is a file, not a folder")
-            << QStringList{"p/bin/", "p/share/orvanta/HTML"} << "p/bin" << "p/bin";
-        QTest::newRow("nothing anywhere") << QStringList{"p/bin/"} << "p/bin" << "p/bin";
+            << QStringList{"p/bin/", "p/share/orvanta/HTML"} << "p/bin" << "p/bin" << QString();
+        QTest::newRow("nothing anywhere") << QStringList{"p/bin/"} << "p/bin" << "p/bin" << QString();
     }
     void contentFolder()
     {
         QFETCH(QStringList, made);
         QFETCH(QString, exe);
         QFETCH(QString, expected);
+        QFETCH(QString, page);
         // QTemporaryDir removes the root and everything made under it when this function returns,
         // so cases never see each other's trees.
         QTemporaryDir root;
@@ -68,27 +75,37 @@
         ScopedExeFolder folder(root.filePath(exe));
         // The expected result is the chosen folder with a trailing slash.
         QCOMPARE(FileLookup::contentFolder(), root.filePath(expected) + '/');
+        // An empty page stays empty here; joined to the root it would name the root folder.
+        const QString pagePath = page.isEmpty() ? QString() : root.filePath(page);
+        QCOMPARE(FileLookup::resolveContent("HTML/index.htm"), pagePath);
     }
 
-    // Files are found in the installed content without regard to case, and
-    // a missing one stays missing.
+    // Files are found in the content of the build tree and of an installed
+    // program without regard to case, and a missing one stays missing.
+    void resolveContent_data()
+    {
+        // The executable's folder is "bin" in both rows; only the place of the content differs.
+        QTest::addColumn<QString>("content"); // the folder that holds HTML, under a fresh root
+        QTest::newRow("build tree") << "bin";
+        QTest::newRow("installed") << "share/orvanta";
+    }
     void resolveContent()
     {
+        QFETCH(QString, content);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QVERIFY(QDir().mkpath(root.filePath("bin")));
-        QVERIFY(QDir().mkpath(root.filePath("share/orvanta/HTML/images")));
-        QFile f(root.filePath("share/orvanta/HTML/images/Splash.png"));
+        const QString splash = root.filePath(content + "/HTML/images/Splash.png");
+        QVERIFY(QDir().mkpath(QFileInfo(splash).path()));
+        QFile f(splash);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         ScopedExeFolder folder(root.filePath("bin"));
         // Every path step differs in letter case from the disk, and the next call uses
         // backslashes. Both are expected to resolve to the real on-disk spelling with forward
         // slashes.
-        QCOMPARE(FileLookup::resolveContent("html/Images/splash.png"),
-                 root.filePath("share/orvanta/HTML/images/Splash.png"));
-        QCOMPARE(FileLookup::resolveContent("HTML\\images\\Splash.png"),
-                 root.filePath("share/orvanta/HTML/images/Splash.png"));
+        QCOMPARE(FileLookup::resolveContent("html/Images/splash.png"), splash);
+        QCOMPARE(FileLookup::resolveContent("HTML\\images\\Splash.png"), splash);
         // A file that does not exist gives an empty string, not a guessed path.
         QVERIFY(FileLookup::resolveContent("HTML/images/none.png").isEmpty());
     }
